RandomLook states several of its rules more than once. The blink timer and the look timer each carry their own due test and restart, joint 1 is given joint 0's rotation in two places, and both look offsets repeat the same tangent formula. The choice of eye mode at start and the search for the blink shape are also longer than what they decide. A correction to one copy can easily miss the other. Please state each of these rules once, with timing, order of random draws, rotations, log texts and public operations staying exactly as they are.

The physics step holds two timers that work alike. Each compares now minus the sum of a last time and a random shift with a period, calls an action, stores now as the last time and draws a new shift. One copy does this for lastBlinkTime, blinkPeriodRandom and blinkPeriod, the other for lastLookChangeTime, lookChangePeriodRandom and changeLookPeriod. Nothing in the code ties the two together, so a change to how a timer restarts has to be made twice.

The same weakness shows in how the eyes move as a pair. Joint 1 never aims for itself; it receives the local rotation of joint 0. That rule stands once in follow_target, after the angle limit is applied, and once in aim_eyes, after lookAngleOffset is applied. Both places set joint 0, fetch joint 1, test it and copy. If follow_target lost the copy, the eyes would drift apart in one mode only, which is easy to overlook.

The two coordinates of the random look point repeat 1 / tan(half_pi - angle), once for a and once for b. The comment above them explains the formula for a alone. A single function that takes degrees gives the formula one place and puts the explanation beside it.

The start hook and the shape search are long rather than duplicated. The start hook uses three branches to settle eyesTrackTarget, although the outcome is simply whether there is a lookTarget and randomLook is off. The shape search walks the blend shapes by hand and keeps a found flag, while SkinnedMesh already offers blend_shape_index, which returns the first shape of that exact name or -1.

For the timers I use a local lambda in on_physics_step that takes the period, references to the last time and the shift, and a pointer to the member function to call. It returns whether the action ran. A private member function would also work, but it would need a declaration in the header, and this work can stay within the implementation. Grouping the last time and the shift in a struct is not an option either, because both are public fields that scenes can set by name.

The order inside the lambda matters. StartRandomLook draws two numbers, a and b, from the world's random source, and next_shift draws from the same source. Today the shift is drawn after the action, so a seeded run gives a, then b, then the shift. The lambda calls the action first and draws the shift afterwards, which keeps that sequence. Drawing the shift first would still look random, but it would change every seeded run.

The comparison also has to survive exactly. I write the early return as the negation of the whole present test, not as a less-or-equal comparison. For ordinary numbers the two are the same, but if a scene supplied a NaN period, the present test is false and no action runs. A less-or-equal test would also be false for NaN, the early return would be skipped, and the action would run at every step.

Take a blinkPeriod of 3, a last blink at 10 and a shift of 0.5. At 13.5 the present expression gives 13.5 - 10.5 = 3, which is not greater than 3, so no blink starts. At 14 it gives 3.5, StartBlink is called, lastBlinkTime becomes 14 and a new shift is drawn. The lambda evaluates the same expression on the same values and gives the same answer at both times.

The link between looking and following needs care as well. At present follow_target sits in the else branch of the look test, so it runs only when no look was due. I keep the lambda's result in a bool and follow only when that bool is false and eyesTrackTarget is set. With randomLook off the lambda is not called at all, the bool is false and following works as before. A refused blink still restarts its timer, because the lambda ignores what StartBlink decided.

For the eye pair, a file-local function takes the transform of the first eye, a pointer to the second eye's object and the new local rotation. It writes the first eye and then copies what the first eye's transform reports. I read the rotation back instead of passing the argument on twice, because the present code does so too, and the setter might adjust the value it stores. A missing second eye is still simply skipped.

In follow_target the early return for an empty blend stays ahead of the call, so in that case neither eye is written a second time. With an eyeTrackMaxAngle of 10 and an angle of 40, the blend factor is 0.25, and the resulting rotation goes to both eyes, as it does now. In aim_eyes the product with the offset is computed before the first eye is written, so the offset is applied once per call.

The tangent function keeps the operations in their present order: degrees times kPi, divided by 180, subtracted from kPi / 2, then the reciprocal of the tangent. An angle of 20 gives about 0.364 in both forms. I do not shorten it to tan(a), although that is mathematically equal, because the rounding would differ and the result could stay finite where the check after it expects an infinite value.

For the start hook, a target with randomLook on gives false and then InitializeRandomLook, a target alone gives true, and neither gives false. The first case matches today's outcome, since the existing comment says that InitializeRandomLook switches following off. For the shape search, a hit on index 2 stores 2 in blinkBSindex. A miss with an index of 4 set beforehand leaves 4 in place, and a miss with -1 still writes the same log text and turns randomBlink off.

StartBlink and StartRandomLook are also called directly, including on a component with no eyes or mesh, and their signatures do not change. A test worth having seeds the world's random source, steps past a due look and compares lookChangePeriodRandom with the third number drawn from an equally seeded source, with random blinking off and the draw of the start hook accounted for. Another should check that both joints hold equal local rotations after a random look and after a follow that hits its limit.

@@ -23,6 +23,25 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Gives the first eye a local rotation and hands the same one to the second, if there is a
+// second. The copy is read back from the first eye, so both hold what its transform made of the
+// value.
+void turn_together(engine::Transform& first, engine::SceneObject* second, const Quat& local) {
+  first.set_local_rotation(local);
+  if (second) second->transform().set_local_rotation(first.local_rotation());
+}
+
+// How far from the forward axis a look of so many degrees meets the plane z = 1.
+// 1 / tan(90 - a) equals tan(a): 20 degrees gives an offset of about 0.364. Towards 90 degrees the
+// offset grows without bound, so the caller has to check that it is finite.
+float offset_at_unit_depth(float degrees) {
+  return 1.0f / std::tan(engine::kPi / 2.0f - degrees * engine::kPi / 180.0f);
+}
+
+}  // namespace
 
 void RandomLook::describe(engine::TypeInfo<RandomLook>& t) {
   t.field("eyeballJoints", &RandomLook::eyeballJoints)
@@ -84,16 +103,9 @@
     eyesTrackTarget = false;
   } else {
     start_routine(GetStartAngles(), "GetStartAngles");
-    // Random looks win when a target is set as well: InitializeRandomLook then switches following
-    // off. A target without randomLook switches following on, and with neither the eyes stay
-    // still.
-    if (lookTarget && !randomLook) {
-      eyesTrackTarget = true;
-    } else if (randomLook) {
-      InitializeRandomLook();
-    } else {
-      eyesTrackTarget = false;
-    }
+    // Random looks win when a target is set as well; with neither the eyes stay still.
+    eyesTrackTarget = lookTarget && !randomLook;
+    if (randomLook) InitializeRandomLook();
   }
   if (!blinkBlendShapeName.empty()) find_blink_shape();
   // The timer counts from game time 0, not from this start. A component started at 10 s with a
@@ -107,19 +119,13 @@
 
 void RandomLook::find_blink_shape() {
   m = headMesh;
-  bool found = false;
-  if (const engine::SkinnedMesh* mesh = m.get()) {
-    for (int i = 0; i < mesh->blend_shape_count(); ++i) {
-      if (mesh->blend_shape_name(i) == blinkBlendShapeName) {
-        blinkBSindex = i;
-        found = true;
-        break;
-      }
-    }
-  }
-  // An index set beforehand survives a failed search by name. Random blinking is switched off only
-  // when there is no index at all.
-  if (!found && blinkBSindex == -1) {
+  const engine::SkinnedMesh* mesh = m.get();
+  const int found = mesh ? mesh->blend_shape_index(blinkBlendShapeName) : -1;
+  if (found != -1) {
+    blinkBSindex = found;
+  } else if (blinkBSindex == -1) {
+    // An index set beforehand survives a failed search by name. Random blinking is switched off
+    // only when there is no index at all.
     engine::log_info("Warning: blink blendshape " + blinkBlendShapeName + " not found");
     randomBlink = false;
   }
@@ -159,23 +165,28 @@
 
 void RandomLook::on_physics_step() {
   const auto now = float(world().time().time);
-  // With blinkPeriod 3, a last blink at 10 s and a shift of 0.5, the next one is due at the first
-  // physics step after 13.5 s.
-  if (randomBlink && now - (lastBlinkTime + blinkPeriodRandom) > blinkPeriod) {
-    StartBlink();
-    // The timer restarts even if StartBlink turned the request away because a blink was still
-    // running.
-    lastBlinkTime = now;
-    blinkPeriodRandom = next_shift();
+  // Runs the action if its timer is due, restarts the timer and tells whether it was due. With a
+  // period of 3, a last time of 10 s and a shift of 0.5, that is at the first physics step after
+  // 13.5 s.
+  const auto run_when_due = [this, now](float period, float& last, float& shift,
+                                        void (RandomLook::*action)()) {
+    if (!(now - (last + shift) > period)) return false;
+    (this->*action)();
+    last = now;
+    // Drawn after the action, which may take random numbers of its own: the order of the draws
+    // decides what a seeded run looks like.
+    shift = next_shift();
+    return true;
+  };
+  // The blink timer restarts even if StartBlink turned the request away because a blink was still
+  // running.
+  if (randomBlink) {
+    run_when_due(blinkPeriod, lastBlinkTime, blinkPeriodRandom, &RandomLook::StartBlink);
   }
   // A due random look takes the step for itself; following is considered only when no look is due.
-  if (randomLook && now - (lastLookChangeTime + lookChangePeriodRandom) > changeLookPeriod) {
-    StartRandomLook();
-    lastLookChangeTime = now;
-    lookChangePeriodRandom = next_shift();
-  } else if (eyesTrackTarget) {
-    follow_target();
-  }
+  const bool looked = randomLook && run_when_due(changeLookPeriod, lastLookChangeTime,
+                                                 lookChangePeriodRandom, &RandomLook::StartRandomLook);
+  if (!looked && eyesTrackTarget) follow_target();
 }
 
 void RandomLook::follow_target() {
@@ -199,10 +210,8 @@
     const std::optional<Quat> pulled =
         engine::nlerp_checked(start, t0.local_rotation(), engine::clamp01(eyeTrackMaxAngle / angle));
     if (!pulled) return;
-    t0.set_local_rotation(*pulled);
-    // aim_eyes had already given joint 1 the unlimited rotation, so the limited one has to be
-    // copied again.
-    if (engine::SceneObject* j1 = joint(1)) j1->transform().set_local_rotation(t0.local_rotation());
+    // aim_eyes had already given both eyes the unlimited rotation, so both need the limited one.
+    turn_together(t0, joint(1), *pulled);
   }
 }
 
@@ -214,11 +223,8 @@
   engine::Random& random = world().random();
   const float a = random.range_f(-randomLookMaxAngle, randomLookMaxAngle);
   const float b = random.range_f(-randomLookMaxAngle, randomLookMaxAngle);
-  const float half_pi = engine::kPi / 2.0f;
-  // 1 / tan(90 - a) equals tan(a), so the point lies on the plane z = 1 of the centre: 20 degrees
-  // gives an offset of about 0.364.
-  const Vec3 local{1.0f / std::tan(half_pi - a * engine::kPi / 180.0f),
-                   1.0f / std::tan(half_pi - b * engine::kPi / 180.0f), 1.0f};
+  // The point lies on the plane z = 1 of the centre.
+  const Vec3 local{offset_at_unit_depth(a), offset_at_unit_depth(b), 1.0f};
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
     // Only at 90 degrees or more: the point would lie at infinity.
     if (!warned_far_look_) {
@@ -244,10 +250,9 @@
   // The world rotation is replaced as a whole before the offset is applied, so lookAngleOffset
   // does not build up over repeated calls.
   t0.set_rotation(engine::look_rotation(direction));
-  t0.set_local_rotation(engine::multiply(t0.local_rotation(), engine::euler(lookAngleOffset)));
   // Joint 1 takes the local rotation of joint 0 instead of aiming for itself, so the eyes turn
   // together and do not converge on a near point.
-  if (engine::SceneObject* j1 = joint(1)) j1->transform().set_local_rotation(t0.local_rotation());
+  turn_together(t0, joint(1), engine::multiply(t0.local_rotation(), engine::euler(lookAngleOffset)));
 }
 
 void RandomLook::StartBlink() {
